The partial sort accepts the bounds of the part of a sequence it should order, but its tests only run it over whole sequences, starting at position 0. A sort that compares or moves elements outside the requested bounds would therefore go unnoticed. Please cover sorts of an inner part of a sequence. Such a sort must put the right elements into the window of positions and must not use any position outside its bounds. Include random bounds and windows, inputs full of duplicates, and a window that reaches past both ends of the sorted part.

PqSort takes lo and hi as well as the window lrange to rrange, and all four are positions in the whole sequence. Its helpers therefore have to add the start of the range in the right places: heapSort, for instance, passes its start to siftDown as a separate offset. A forgotten offset has no effect when the range starts at 0, because adding 0 changes nothing. The existing tests probably all pass 0 and the full length, so a mistake of that kind could stay hidden.

The present checks cannot simply be pointed at an inner range. The file comment says that a copy of the input goes to expectWindow, which compares the result with std::sort, and its last loop requires every element after the window to be at least got[hi]. Take 300 values running from 300 down to 1, and sort only positions 100 to 199. A correct result has 200 at position 199 and still has 100 at position 200. For a window of 100 to 199, ASSERT_LE would compare 300 at position 0 with 101 and fail, although the sort did its job.

The check therefore has to look at the sorted part by itself. I cut that part out of both the result and the original, subtract the start of the range from the window, and hand the pieces to expectWindow. In the example above, the part holds 200 down to 101 before the sort and 101 up to 200 after it. The element 100 at position 200 is no longer in the comparison. Teaching expectWindow about the range directly would put two more bounds into its loops, whereas a small function in front of it keeps the existing check as it is.

Looking at the part does not show whether the sort stayed inside it. Comparing the outside elements with the original would catch a stray Swap that changes a value, but it would miss a stray Less, and it would also miss a Swap of two equal values. Today Seq only counts the calls to Less and does not keep the positions. Because PqSort reaches the data only through Less and Swap, Seq is the right place to record the lowest and highest index it is given.

Suppose a sort of positions 2 to 4 calls Less(1, 2). At present lessCalls goes up by one and nothing else records the mistake. With the recorded bounds, lowest becomes 1, and the assertion that it is at least 2 fails. If both bounds hold, no Swap has reached an outside position either, so a separate comparison of the neighbours would add nothing. The recording leaves the comparison count alone, so the tests that limit lessCalls see the same numbers.

For the random test I choose a length from 1 to 300, then a range of at least one element, then a window within that range. The start can be 0 and the end can be the full length, so ranges touching either edge of the sequence are possible too. Every third run draws from only five values. Duplicates matter here because partition has separate handling for elements equal to the pivot, and that code also moves elements by position.

The second test uses the reversed sequence of 300 values with the range 100 to 199 and a window of 0 to 299. Everything to the left of the range is larger than its contents and everything to the right is smaller, so an element from outside would clearly be out of place. After the start is subtracted, the window becomes -100 to 199 for a part of 100 elements. This relies on expectWindow clipping a window to the sequence it receives. It probably does, but I have to check that before relying on it.

The new tests belong before EqualElementsStayNearLinear, because the file comment refers to the last two tests as the ones that bound the comparison count. That comment also has to mention the recorded indexes and the separate check for inner ranges. PqSort itself needs no change: its helpers already work from the start they are given, so the new cases should hold for the code as it stands.

@@ -1,8 +1,10 @@
 /*
  * Checks a partial sort that must put into a window of positions exactly what a full sort would
  * put there. PqSort reaches the data only by index, through the Less and Swap of Seq, which also
- * counts comparisons. The random and single-position tests keep a copy of the input and hand it to
- * expectWindow, which compares the result with std::sort. The last two tests bound the comparison
+ * counts comparisons and records the lowest and highest index used. The random and single-position
+ * tests keep a copy of the input and hand it to expectWindow, which compares the result with
+ * std::sort. The sub-range tests do so through expectRange, which also checks that the sort stayed
+ * within its bounds. The last two tests bound the comparison
  * count instead of measuring time, so they do not depend on the machine.
  */
 #include "util/pqsort.h"
@@ -19,11 +21,20 @@
 struct Seq {
   std::vector<int> v;
   int64_t lessCalls = 0;
+  int64_t lowest = INT64_MAX, highest = -1;  // over all indexes given to Less and Swap
+  void touch(int64_t i, int64_t j) {
+    lowest = std::min({lowest, i, j});
+    highest = std::max({highest, i, j});
+  }
   bool Less(int64_t i, int64_t j) {
     lessCalls++;
+    touch(i, j);
     return v[static_cast<size_t>(i)] < v[static_cast<size_t>(j)];
   }
-  void Swap(int64_t i, int64_t j) { std::swap(v[static_cast<size_t>(i)], v[static_cast<size_t>(j)]); }
+  void Swap(int64_t i, int64_t j) {
+    touch(i, j);
+    std::swap(v[static_cast<size_t>(i)], v[static_cast<size_t>(j)]);
+  }
 };
 
 // The window holds what a full sort puts there; the rest is on the right side.
@@ -45,6 +56,18 @@
   // hold 2 and 3, position 0 at most 2, and positions 3 and 4 at least 3.
   for (int64_t i = 0; i < lo; i++) ASSERT_LE(got[i], got[lo]) << i;
   for (int64_t i = hi + 1; i < n; i++) ASSERT_GE(got[i], got[hi]) << i;
+}
+
+// The same for a sort of [from, to) only; l and r are positions in the whole sequence. Data moves
+// only through Swap, so the index bounds also prove that the elements outside were left alone.
+void expectRange(const Seq& s, const std::vector<int>& original, int64_t from, int64_t to,
+                 int64_t l, int64_t r) {
+  ASSERT_GE(s.lowest, from);
+  ASSERT_LT(s.highest, to);
+  Seq part;
+  part.v.assign(s.v.begin() + from, s.v.begin() + to);
+  std::vector<int> before(original.begin() + from, original.begin() + to);
+  expectWindow(part, before, l - from, r - from);
 }
 
 TEST(PqSort, RandomWindows) {
@@ -93,6 +116,30 @@
   }
 }
 
+TEST(PqSort, SubRangeRandomWindows) {
+  std::mt19937 rng(41);
+  auto below = [&rng](size_t count) { return static_cast<int64_t>(rng() % count); };
+  for (int iter = 0; iter < 400; iter++) {
+    int64_t n = 1 + below(300);
+    Seq s;
+    for (int64_t i = 0; i < n; i++) s.v.push_back(static_cast<int>(below(iter % 3 == 0 ? 5 : 100000)));
+    std::vector<int> original = s.v;
+    int64_t from = below(n), to = from + 1 + below(n - from);  // at least one element
+    int64_t l = from + below(to - from), r = l + below(to - l);
+    PqSort(s, from, to, l, r);
+    expectRange(s, original, from, to, l, r);
+  }
+}
+
+TEST(PqSort, WindowWiderThanSubRange) {
+  // Reversed, so any element taken from outside the range would be out of place inside it.
+  Seq s;
+  for (int i = 300; i > 0; i--) s.v.push_back(i);
+  std::vector<int> original = s.v;
+  PqSort(s, 100, 200, 0, 299);
+  expectRange(s, original, 100, 200, 0, 299);
+}
+
 TEST(PqSort, EqualElementsStayNearLinear) {
   Seq s;
   s.v.assign(1000, 7);
